The path helper tests leave part of the documented behaviour unchecked. No test covers the user's own data folder, or the executable folder that the system reports before the application object exists. Nothing checks that the program folder is empty at that early point. The table for splitting a path has no Windows expectation for backslashes, and the separator tables lack doubled and lone separators. Please cover these cases, along with a share folder that lacks the program's own data, so that a regression in where user data lives or how paths are cut fails a test.

The slot list covers the program folder, the shipped data folder, the documents folder, and the two separator functions. It has no test for UserDataFolder or ExecutableFolder, although the header declares both with a definite contract. UserDataFolder is where an installed program keeps the library that the user edits, so a mistake there would make the program look in the wrong place for the user's work. That makes it the most valuable gap to close.

ExecutableFolder is harder to test, because its purpose is to answer before a QCoreApplication exists. The test main creates the application object before any slot runs. A slot that simply called ExecutableFolder would therefore check it only at a moment when ProgramFolder works as well. A version that quietly depended on the application object would pass such a test and fail in real use.

Qt Test has a hook for this: if the test class has a public static initMain, the main macros call it before they construct the application. I use it to record the answers of ProgramFolder and ExecutableFolder. The alternative is to replace QTEST_GUILESS_MAIN with a handwritten main, but that would repeat what the macro already does for the sake of two calls. The hook has to be public, because Qt detects it from outside the class and would skip a private one without a word.

That silent skipping matters for the ProgramFolder check. The header promises an empty string when there is no application, and a plain QString member that was never assigned is also empty. The check would then pass even if initMain had not run. I store both answers in std::optional and verify has_value first, so a hook that does not run becomes a failure instead of a false success.

The same test then asks ProgramFolder again and expects a non-empty answer. This pins down that an early call does not fix the empty result for the rest of the process. If someone later stored the first answer in a static variable, the recorded early call would expose it here.

For ExecutableFolder, the header says that Linux tells the folder early and that the result is empty where the system does not tell. I therefore require a non-empty early answer only under Q_OS_LINUX. On every platform, a non-empty early answer has to name the same folder as ProgramFolder. I compare canonical paths, because one function may report a resolved link and the other a differently spelled path. The last check is that ExecutableFolder gives the same string once the application exists.

The user data folder needs CIsolatedEnvironment, just like the documents test, so that the real user's folders stay out of it. The first new test asks QStandardPaths for the generic data location and requires UserDataFolder to lie below it. I append a slash to the prefix before comparing, since otherwise a sibling folder whose name merely starts with the same text would be accepted. On Linux the result also has to lie under the environment's Root, which shows that the isolation really applies to this helper.

I do not spell out the full expected folder name in the test. The property that matters is the location, together with the promise in the header that the program and the command line tool get the same folder. The second new test covers that promise by setting two different application names and comparing the results. This rests on the helper not building its path from the application name. The header's choice of the generic data location makes that very probable, but the implementation still has to be checked on this point. A scope guard puts the old application name back, even when a check returns early.

In findsShippedDataFolder, the present lines go from no share folder at all straight to one that contains the program's data. A real system usually has a share folder filled by other programs, so the step in between is the common one for a copied program. I create usr/share alone and expect ShippedDataFolder to return the bin folder still. A lookup that tested only for share would fail there, while the two existing checks would let it pass.

The split table has a weakness on one platform. Its only backslash row sits under #ifndef Q_OS_WIN, so on Windows nothing checks that SplitAtLastSeparator cuts at a backslash. I turn that condition into an #ifdef with both branches. On Windows, C:\v\app.exe has to give the folder C:\v and the name app.exe. Elsewhere the same text contains no separator, so the folder is empty and the whole text is the name.

The mixed path a/b\c shows the same difference. On Windows the last separator is the backslash, so the parts are a/b and c. On other systems the slash is the only separator, so the parts are a and b\c. The reverse order, a\b/c, ends with a slash in either case and gives a\b and c everywhere, so that row belongs outside the condition.

Doubled and lone separators are the other edge cases. For a//b the last separator is at index 2, so the folder is a/ with its slash kept, and the name is b. This follows from the rule that only the separator at the cut is dropped. For a single slash the index is 0 and both parts are empty. An empty path also gives two empty parts, which is why the index function has to distinguish the two with 0 and -1. I also add /opt/v/, whose final slash is at index 6, because a trailing separator after an earlier one is easy to get wrong.

The body of splitsAtLastSeparator currently compares the folder and the name with the table and stops there. I add a check that joins the folder, the character at LastPathSeparator and the name, and compares the result with the input. For /opt/v/app that is /opt/v, the slash at index 6 and app, which restores the path. When there is no separator, nothing is inserted between the parts. This ties the two functions together for every row, so they cannot disagree about which characters count as separators.

The opening comment has to follow these additions. It says that the documents test runs inside a CIsolatedEnvironment, and that will also be true of the user data tests. It should also explain that two answers are recorded before the application object exists, since that is the unusual part of the setup. The existing checks keep their expectations, and the helpers themselves need no alteration.

@@ -1,9 +1,11 @@
 /*
- * Checks the path helpers: joining a value onto the program folder, finding the program and
- * shipped-data folders, picking a documents folder, and splitting a path at its last separator.
- * The table-driven tests give expectations per platform. On Windows both slash and backslash count
- * as separators; elsewhere only slash does, and a backslash is an ordinary character. The
- * documents test runs inside a CIsolatedEnvironment, so it never reads the real user's folders.
+ * Checks the path helpers: joining a value onto the program folder, finding the program,
+ * executable, shipped-data and user-data folders, picking a documents folder, and splitting a path
+ * at its last separator. The table-driven tests give expectations per platform. On Windows both
+ * slash and backslash count as separators; elsewhere only slash does, and a backslash is an
+ * ordinary character. The documents and user-data tests run inside a CIsolatedEnvironment, so they
+ * never read the real user's folders. initMain() records what the program and executable folders
+ * are before the application object exists; two tests check those answers later.
  */
 #include "IsolatedEnvironment.h"
 #include "platform/Paths.h"
@@ -11,28 +13,50 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 class TestPaths : public QObject
 {
     Q_OBJECT
+
+public:
+    // Called by the test main before it creates the application object. It must be public, or Qt
+    // Test does not find it.
+    static void initMain();
 
 private slots:
     void resolvesProgramPath_data();
     void resolvesProgramPath();
     void programFolderIsTheExecutablesFolder();
+    void programFolderNeedsTheApplication();
+    void executableFolderIsKnownBeforeTheApplication();
     void findsShippedDataFolder();
+    void userDataFolderIsUnderTheGenericDataLocation();
+    void userDataFolderIgnoresTheApplicationName();
     void documentsFolderUnderTestMode();
     void documentsFolderFallsBackToCurrentDirectory();
     void findsLastSeparator_data();
     void findsLastSeparator();
     void splitsAtLastSeparator_data();
     void splitsAtLastSeparator();
+
+private:
+    // The answers given before the application object existed; no value when initMain() never ran.
+    static inline std::optional<QString> s_strEarlyProgramFolder;
+    static inline std::optional<QString> s_strEarlyExecutableFolder;
 };
+
+void TestPaths::initMain()
+{
+    s_strEarlyProgramFolder = ProgramFolder();
+    s_strEarlyExecutableFolder = ExecutableFolder();
+}
 
 void TestPaths::resolvesProgramPath_data()
 {
@@ -79,6 +103,30 @@
                               QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
 }
 
+void TestPaths::programFolderNeedsTheApplication()
+{
+    QVERIFY(s_strEarlyProgramFolder.has_value());
+    QCOMPARE(*s_strEarlyProgramFolder, QString());
+    // The early call must not fix the empty answer for the rest of the run.
+    QVERIFY(!ProgramFolder().isEmpty());
+}
+
+void TestPaths::executableFolderIsKnownBeforeTheApplication()
+{
+    QVERIFY(s_strEarlyExecutableFolder.has_value());
+    const QString strEarly = *s_strEarlyExecutableFolder;
+#ifdef Q_OS_LINUX
+    QVERIFY(!strEarly.isEmpty());
+#endif
+    // Elsewhere the system may not tell the folder, but an answer must still be the right one.
+    if (!strEarly.isEmpty())
+    {
+        QCOMPARE(QFileInfo(strEarly).canonicalFilePath(),
+                 QFileInfo(ProgramFolder()).canonicalFilePath());
+    }
+    QCOMPARE(ExecutableFolder(), strEarly);
+}
+
 // An installed program keeps its data in ../share/vitaforge; a build or a
 // copied program beside its executables.
 void TestPaths::findsShippedDataFolder()
@@ -88,9 +136,41 @@
     const QString strBin = root.filePath(u"usr/bin"_s);
     // Without share/vitaforge, the bin folder itself is the data folder.
     QCOMPARE(ShippedDataFolder(strBin), strBin);
+    // A share folder that holds only other programs' data makes no difference.
+    QVERIFY(QDir(root.path()).mkpath(u"usr/share"_s));
+    QCOMPARE(ShippedDataFolder(strBin), strBin);
     QVERIFY(QDir(root.path()).mkpath(u"usr/share/vitaforge"_s));
     // The same call now returns the new folder, so the lookup checks the disk on each call.
     QCOMPARE(ShippedDataFolder(strBin), root.filePath(u"usr/share/vitaforge"_s));
+}
+
+void TestPaths::userDataFolderIsUnderTheGenericDataLocation()
+{
+    CIsolatedEnvironment environment;
+    QVERIFY(environment.IsValid());
+    const QString strFolder = UserDataFolder();
+    // The slash keeps a sibling folder with a longer name from matching.
+    const QString strGeneric =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/';
+    QVERIFY2(strFolder.startsWith(strGeneric), qPrintable(strFolder));
+#ifdef Q_OS_LINUX
+    const QString strRoot = environment.Root() + u'/';
+    QVERIFY2(strFolder.startsWith(strRoot), qPrintable(strFolder));
+#endif
+}
+
+// The program and the command line tool share one folder, whatever each calls itself.
+void TestPaths::userDataFolderIgnoresTheApplicationName()
+{
+    CIsolatedEnvironment environment;
+    QVERIFY(environment.IsValid());
+    const QString strOldName = QCoreApplication::applicationName();
+    const auto restoreName =
+        qScopeGuard([&strOldName] { QCoreApplication::setApplicationName(strOldName); });
+    QCoreApplication::setApplicationName(u"desktop"_s);
+    const QString strDesktop = UserDataFolder();
+    QCoreApplication::setApplicationName(u"tool"_s);
+    QCOMPARE(UserDataFolder(), strDesktop);
 }
 
 void TestPaths::documentsFolderUnderTestMode()
@@ -123,6 +203,10 @@
     // -1 (see "name only") means no separator; 0 is a slash at the very start.
     QTest::newRow("root") << u"/app"_s << qsizetype(0);
     QTest::newRow("trailing") << u"dir/"_s << qsizetype(3);
+    QTest::newRow("trailing after folder") << u"/opt/v/"_s << qsizetype(6);
+    QTest::newRow("separator only") << u"/"_s << qsizetype(0);
+    // Of two separators in a row, the second one counts.
+    QTest::newRow("doubled separator") << u"a//b"_s << qsizetype(2);
     QTest::newRow("name only") << u"app"_s << qsizetype(-1);
     QTest::newRow("empty") << QString() << qsizetype(-1);
     // The slash at 3 comes after the backslash at 1, so both platforms agree on 3.
@@ -157,7 +241,17 @@
     // A trailing separator leaves an empty name.
     QTest::newRow("trailing") << u"dir/"_s << u"dir"_s << QString();
     QTest::newRow("name only") << u"app"_s << QString() << u"app"_s;
-#ifndef Q_OS_WIN
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("separator only") << u"/"_s << QString() << QString();
+    // Only the separator at the cut is dropped; the one before it stays with the folder.
+    QTest::newRow("doubled separator") << u"a//b"_s << u"a/"_s << u"b"_s;
+    QTest::newRow("backslash before slash") << u"a\\b/c"_s << u"a\\b"_s << u"c"_s;
+#ifdef Q_OS_WIN
+    QTest::newRow("backslash only") << u"C:\\v\\app.exe"_s << u"C:\\v"_s << u"app.exe"_s;
+    QTest::newRow("slash before backslash") << u"a/b\\c"_s << u"a/b"_s << u"c"_s;
+#else
+    QTest::newRow("backslash only") << u"C:\\v\\app.exe"_s << QString() << u"C:\\v\\app.exe"_s;
+    QTest::newRow("slash before backslash") << u"a/b\\c"_s << u"a"_s << u"b\\c"_s;
     QTest::newRow("backslash is a character") << u"/v/a\\b"_s << u"/v"_s << u"a\\b"_s;
 #endif
 }
@@ -170,6 +264,13 @@
     const CPathSplit split = SplitAtLastSeparator(path);
     QCOMPARE(split.strFolder, folder);
     QCOMPARE(split.strName, name);
+    // Putting back the separator that LastPathSeparator finds restores the path.
+    const qsizetype nSeparator = LastPathSeparator(path);
+    QString strRebuilt = split.strFolder;
+    if (nSeparator >= 0)
+        strRebuilt += path.at(nSeparator);
+    strRebuilt += split.strName;
+    QCOMPARE(strRebuilt, path);
 }
 
 QTEST_GUILESS_MAIN(TestPaths)
